The print preview shows a drawing area or scrolled form as a drawing only when it is given that element's inner widget, and only when the element belongs to the first page found in the window. If the widget is the element's scroll view or frame, or the element sits in another page of the same window, the preview falls back to a plain widget picture. The drawing should be previewed in these cases too, including on Control+P. Previewing an element by name should also accept scrolled forms, which it refuses today. Other widgets keep their plain preview.

The decision between a plain preview and a drawing preview is made in gui__page_print_screen. It finds the top-level window of the widget, asks page_of_window for a page in that window, and looks the widget up with element_of_widget. The drawing flag passed to gui__qt_print_preview becomes 1 only if the element found is of type GUI_PAGE_E_DRAW or GUI_PAGE_E_SCROLLED.

That lookup is narrow in two ways. The first is that element_of_widget compares the widget with w_int and nothing else. An element record also holds w_scroll, w_frame and w_ext, which are the scroll view, the wrapping frame and the widget that is placed and laid out. If any of these arrives and differs from w_int, no element is found, the flag stays 0, and the scroll view or frame itself is previewed as an ordinary widget.

This matters most for Control+P, because gui__page_print_key_hook passes on whatever widget receives the key. For an element that scrolls, the receiver is probably the scroll view at least some of the time. The user then gets a picture of the wrapper, although the same element previewed through its inner widget is treated as a drawing.

The second limit is the page. page_of_window returns the lowest-numbered page in use whose main widget lies in the window, and the lookup stops there. One window can hold several pages, since a page record keeps a list of sub pages and a page is built in a given widget. A drawing area that belongs to a later page of the window is never looked for in its own page.

Take pages 3 and 7 in one window, with a drawing area named "draw" in page 7. Calling gui__page_print_element(7, "draw") resolves the element correctly and passes its w_int on. gui__page_print_screen then gets 3 from page_of_window, finds no such widget among the elements of page 3, and calls the preview with drawing 0. With the wider search page 3 gives nothing, the search goes on to page 7, the inner widget matches, and the preview is called with drawing 1.

The second example is a scrolled form in page 3 whose scroll view receives Control+P. At present the scroll view matches no w_int, so the preview gets the scroll view and 0. Afterwards the scroll view is recognised as a wrapper of the form, and the preview gets the form's w_int and 1. The widget has to be replaced along with the flag, because a flag of 1 together with a scroll view would be a combination that the current code does not produce for this element.

For the pages, I give page_of_window a starting number. The first call starts at 0 and answers the same question as before, so a window without any page still fails the IS_BOUNDED check with GUI_PAGE_STATUS_ARG. Further calls start just after the previous hit and walk through the remaining pages of the window. One alternative is to pass the known page number down from gui__page_print_element, but that helps only this one caller and leaves Control+P as it is.

Following the sub_pages list of the first page is another possibility. I prefer the window test, because it is already the rule by which this code ties a page to a window, and it does not depend on how the pages are linked or on which of them has the lower number.

For the widgets, element_of_widget first looks for an exact w_int match over all elements of the page, and only then for a wrapper. The wrapper pass considers drawing areas and scrolled forms only. The order matters: a widget that is the inner widget of some element keeps that meaning even if it also wraps something else. The restriction matters as well, because the frame of a text field or list should go on being previewed exactly as it is handed in.

The search across pages ends at the first element that matches. If that element is neither a drawing area nor a scrolled form, the answer is null and the widget keeps its plain preview. The top-level window itself never enters the search, since the comparison with w_shell stays in front of it. Null wrapper fields do no harm: the widget has already yielded a top-level window that passes L_PTR, so it is probably never null itself, and a null field cannot equal it.

One side effect concerns the GEN_CHECK on w_main in page_of_window. When the search goes past the first page, it also visits later pages in use, so one with a null main widget is reported where the search used to stop earlier. That is an inconsistent page record and deserves the report, and the loop still continues after it, so the preview is not affected.

gui__page_print_element has a related gap. It asserts GUI_PAGE_E_DRAW, although gui__page_print_screen counts a scrolled form as a drawing too. I put the type test into one small helper and use it in both places, so that the two cannot disagree again. A scrolled form can then be previewed by name, while a button or a list still gives GUI_PAGE_STATUS_ARG. The callers I know of ask for "draw" and "main_da", which by their names are drawing areas, and those remain accepted.

No signature outside the anonymous namespace changes, so nothing else in the program has to follow. The comments on gui__page_print_screen and on the key hook do need new wording, because both describe the preview in terms of the widget handed in, which is no longer the whole story when that widget wraps a drawing. The key hook's own code can stay as it is, since it already goes through gui__page_print_screen.

A test should pin down which widget and flag reach gui__qt_print_preview. The useful cases are the inner widget, the scroll view and the frame of a scrolled form, a drawing area in the second page of a window, and the frame of an element that is not a drawing, which must arrive unchanged with 0. By name, a scrolled form should pass the type check and a button should still be refused. The preview probably waits for the user once gui__qt_run_preview starts, so such a test has to replace or close it.

@@ -17,11 +17,11 @@
 double stored_value = 0;
 int stored_flag = 0;
 
-/* The page in use whose main widget lies in the top-level window, or -1
- * after a report. */
-int page_of_window(void *w_shell)
-{
-    for (int pd = 0; pd < num_gui_pages; pd++) {
+/* The first page in use, from number pd_first on, whose main widget lies in
+ * the top-level window, or -1 when there is none. */
+int page_of_window(void *w_shell, int pd_first)
+{
+    for (int pd = pd_first; pd < num_gui_pages; pd++) {
         if (!gui_pages[pd].busy)
             continue;
         void *w_main_form = gui_pages[pd].w_main;
@@ -33,13 +33,47 @@
     return -1;
 }
 
-/* The element of a page whose inner widget is w, or null. */
-const gui_page_elem_struc *element_of_widget(int pd, void *w)
+/* Whether an element is previewed as a drawing: a drawing area or a scrolled
+ * form. */
+bool is_drawing_element(const gui_page_elem_struc *ep)
+{
+    return ep->type == GUI_PAGE_E_DRAW || ep->type == GUI_PAGE_E_SCROLLED;
+}
+
+/* Whether w is one of the widgets around an element's inner widget: its
+ * scroll view, its frame or its outer widget. */
+bool is_wrapper_widget(const gui_page_elem_struc *ep, const void *w)
+{
+    return ep->w_scroll == w || ep->w_frame == w || ep->w_ext == w;
+}
+
+/* The element of a page whose inner widget is w, else the drawing area or
+ * scrolled form of the page that w wraps, or null. */
+const gui_page_elem_struc *element_of_widget(int pd, const void *w)
 {
     const gui_page_rec_struc *pg = &gui_pages[pd];
     for (int i = 0; i < pg->num_elements; i++)
         if (pg->elements[i].w_int == w)
             return &pg->elements[i];
+    for (int i = 0; i < pg->num_elements; i++) {
+        const gui_page_elem_struc *ep = &pg->elements[i];
+        if (is_drawing_element(ep) && is_wrapper_widget(ep, w))
+            return ep;
+    }
+    return nullptr;
+}
+
+/* The drawing area or scrolled form that w is or wraps, searched in the
+ * pages of the window from page pd on; null when w belongs to no element or
+ * to one of another type. */
+const gui_page_elem_struc *drawing_of_widget(void *w_shell, int pd, const void *w)
+{
+    while (pd >= 0) {
+        const gui_page_elem_struc *ep = element_of_widget(pd, w);
+        if (ep)
+            return is_drawing_element(ep) ? ep : nullptr;
+        pd = page_of_window(w_shell, pd + 1);
+    }
     return nullptr;
 }
 
@@ -166,22 +200,28 @@
 
 /* gui__page_print_screen
  *     Runs the print preview of a widget of a page window: of a drawing when
- *     the widget is a drawing area or a scrolled form of the page. */
+ *     the widget is a drawing area or a scrolled form of any page in the
+ *     window. The scroll view, frame or outer widget of such an element
+ *     stands for the element: its inner widget is previewed instead. */
 int gui__page_print_screen(void *widget)
 {
     if (gui__x_no_display())
         return E_OK;
     void *w_shell = gui__qt_get_top_level(widget);
     GEN_ASSERT(L_PTR(w_shell), GUI_PAGE_STATUS_ARG);
-    const int pd = page_of_window(w_shell);
+    const int pd = page_of_window(w_shell, 0);
     GEN_ASSERT(IS_BOUNDED(pd, num_gui_pages), GUI_PAGE_STATUS_ARG);
     int drawing = 0;
+    void *w = widget;
     if (widget != w_shell) {
-        const gui_page_elem_struc *ep = element_of_widget(pd, widget);
-        drawing = ep && (ep->type == GUI_PAGE_E_DRAW || ep->type == GUI_PAGE_E_SCROLLED) ? 1 : 0;
+        const gui_page_elem_struc *ep = drawing_of_widget(w_shell, pd, widget);
+        if (ep && L_PTR(ep->w_int)) {
+            drawing = 1;
+            w = ep->w_int;
+        }
     }
     void *preview = nullptr;
-    GEN_RAISE(gui__qt_print_preview(w_shell, widget, drawing, &preview));
+    GEN_RAISE(gui__qt_print_preview(w_shell, w, drawing, &preview));
     GEN_RAISE(gui__qt_run_preview(preview));
     return E_OK;
 }
@@ -196,6 +236,9 @@
     return E_OK;
 }
 
+/* gui__page_print_element
+ *     Runs the print preview of a drawing area or scrolled form of a page by
+ *     its name; elements of other types are refused. */
 int gui__page_print_element(int pd, const char *name)
 {
     if (gui__x_no_display())
@@ -203,14 +246,15 @@
     int ie;
     GEN_RAISE(gui__page_find_element(pd, name, &ie));
     const gui_page_elem_struc *ep = &gui_pages[pd].elements[ie];
-    GEN_ASSERT(ep->type == GUI_PAGE_E_DRAW, GUI_PAGE_STATUS_ARG);
+    GEN_ASSERT(is_drawing_element(ep), GUI_PAGE_STATUS_ARG);
     GEN_RAISE(gui__page_print_screen(ep->w_int));
     return E_OK;
 }
 
 /* gui__page_print_key_hook
  *     Control+P (either case) shows the print preview of the widget that
- *     receives the key and consumes the key. */
+ *     receives the key, or of the drawing area or scrolled form which that
+ *     widget wraps (see gui__page_print_screen), and consumes the key. */
 bool gui__page_print_key_hook(int keysym, const gui_page_event_struc *event)
 {
     const bool control = L_PTR(event) && (event->state & 4);
